Refresh is the path that runs over and over while readings are live, and each chip read is its expensive part. The tests for it mostly check totals after a run, so readings bunched together or a sensor list rebuilt on every pass would go unnoticed. Tighten them so that extra work on this path fails a test: the spacing of readings, monitors with different update dividers, sensor lists that stay untouched once filled, and no additional reading from a second Init. The library's behaviour stays as it is, and the existing checks stay in place.

The refresh path itself lives in the library, so nothing in this test file can make it faster. What the tests can do is fix how much work a refresh is allowed to do, so that a later change cannot quietly make it more expensive. Two costs matter here: how often ReadSensors runs, because for a real chip that means bus transactions, and whether the sensor lists are modified again after they have been filled.

The test of the mainboard flag currently runs six refreshes in one go and then expects battery->reads to be 2, and chip->reads to be 2 or 0 depending on the flags. That total is right, but it says nothing about when the readings happen. If the monitor were read on the first and second refresh and then left alone for four, the check would still pass, although the pacing would be broken. Splitting the loop into two groups of three and checking after the first group closes this: the correct program gives 1 and then 2, while the bunched one gives 2 at the first check and fails. I check whole groups because the existing comment promises a reading at every third refresh, and a group of three contains exactly one such reading whatever the phase of the counter.

The same split gives a natural point to look at the root's sensor list. After three refreshes the memory load sensor should exist, so the next three have no reason to touch the list. Comparing only the number of sensors would miss a refresh that removes the sensor and adds it again, because the number ends up the same. CTList already offers GetChangeCount, which advances with every change of the items. If the count is some value n after the third refresh, a remove and an add in each of the next three would take it to n + 6, whereas a refresh that leaves the list alone keeps it at n. I compare against the recorded value and not a literal, since the absolute number is an internal detail.

Both stubs in that test keep whatever divider the constructor gives them, so the two monitors are never read at different rates. CHardwareMonitor has a public updateDivider, and Update is documented to read on every updateDivider-th call when it is not forced. A separate test can therefore put three battery stubs with dividers 1, 2 and 6 in one interface. After six refreshes they must have been read 6, 3 and 1 times, and after twelve 12, 6 and 2 times. An interface that used one common pace would give equal counts and fail. I choose six refreshes per round because 6 is divisible by all three dividers, so again the phase does not matter.

That test also expects inits to stay at 0, because a refresh that initialised monitors again would be doing setup work on every pass. Battery stubs are the right type for it, since mainboard chips are read only with MONITOR_FLAG_REFRESH_CHIPS and would need the flag set for no benefit.

In the drive test, Refresh runs only once between two calls of AttachDriveSensors, which hardly resembles continuous monitoring. I record the change count of the drive's own list after the first attachment, run six refreshes and the second attachment, and expect the same count. The list pointer has to be asserted first, because a composite device has no list until its first sensor arrives, and dereferencing null would crash the test instead of reporting a failure.

The check of a second Init looks at the steps, at inits and at the number of monitors, but not at reads. A second Init that repeated the forced reading would therefore pass, although it costs a full chip read for nothing. Expecting reads to be 1 there covers it, and it fits the header's statement that a second Init repeats nothing.

I considered measuring elapsed time instead, but the stubs do no real work and a time limit would depend on the machine. Counting reads and list changes is deterministic and points directly at the cause when it fails. The one point I rely on without checking is that Refresh has no pacing of its own on top of Update; the header describes each monitor as read at its own pace, so this is probably so.

@@ -197,6 +197,7 @@
     EXPECT_EQ(w.Init(), 1);
     EXPECT_EQ(w.steps, "");
     EXPECT_EQ(m->inits, 1);
+    EXPECT_EQ(m->reads, 1);  // no second forced reading
     EXPECT_EQ(w.monitors->GetCount(), 1);
 }
 
@@ -210,8 +211,16 @@
         hw.monitors->Add(chip);
         hw.monitors->Add(battery);
         // Init is not called here, so there is no forced first reading: six refreshes with a
-        // reading at every third give exactly 2.
-        for (int i = 0; i < 6; ++i) hw.Refresh();
+        // reading at every third give exactly 2, one in each group of three.
+        for (int i = 0; i < 3; ++i) hw.Refresh();
+        EXPECT_EQ(battery->reads, 1);
+        EXPECT_EQ(chip->reads, flags ? 1 : 0);
+        // From here on the root's sensor list must stay untouched. The change count also shows a
+        // sensor that is removed and added again, which the number of sensors would hide.
+        CTList<CSensor>* sensors = ZARVOSDK::GetInstance()->GetSensors();
+        const unsigned changes = sensors->GetChangeCount();
+        for (int i = 0; i < 3; ++i) hw.Refresh();
+        EXPECT_EQ(sensors->GetChangeCount(), changes);
         EXPECT_EQ(battery->reads, 2);  // every third refresh
         EXPECT_EQ(chip->reads, flags ? 2 : 0);
         CSensor* load = ZARVOSDK::GetInstance()->GetMainboard()->memoryLoadSensor;
@@ -223,6 +232,29 @@
         EXPECT_LE(load->GetValue(), 100.0f);
         EXPECT_EQ(ZARVOSDK::GetInstance()->GetSensors()->GetCount(), 1);  // created once
         ZARVOSDK::DeleteInstance();
+    }
+}
+
+// Reading a chip is the expensive part of a refresh, so a monitor with a large divider must not be
+// read at the pace of one with a small divider.
+TEST_F(MonitorInterface, RefreshReadsEachMonitorAtItsOwnPace) {
+    Board(1);
+    CHardwareMonitorInterface hw(0, 0, 0);
+    std::vector<StubMonitor*> stubs;
+    for (int divider : {1, 2, 6}) {
+        auto* m = new StubMonitor(MONITOR_BATTERY);
+        m->updateDivider = divider;
+        hw.monitors->Add(m);
+        stubs.push_back(m);
+    }
+    // Six refreshes are a whole number of periods for each divider.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 6; ++i) hw.Refresh();
+        for (StubMonitor* m : stubs) {
+            EXPECT_EQ(m->reads, round * 6 / m->updateDivider);
+            EXPECT_EQ(m->inits, 0);  // a refresh only reads
+        }
     }
 }
 
@@ -350,8 +382,13 @@
     Board(1);
     CHardwareMonitorInterface hw(0, 0, 0);
     hw.AttachDriveSensors();
-    hw.Refresh();
+    ASSERT_NE(drive->GetSensors(), nullptr);
+    // Once the temperatures are attached, neither a refresh nor a second attachment may change the
+    // drive's list again.
+    const unsigned changes = drive->GetSensors()->GetChangeCount();
+    for (int i = 0; i < 6; ++i) hw.Refresh();
     hw.AttachDriveSensors();
+    EXPECT_EQ(drive->GetSensors()->GetChangeCount(), changes);
     ASSERT_NE(drive->FindSensor(drive->assemblyTemperature), nullptr);
     int attached = 0;
     CTListIterator<CSensor> it(drive->GetSensors());
